waitforframes and readframe each carry their own copy of the same wait: compute a deadline, request repaints, run the message loop in 20 ms slices, and stop when the GL thread has delivered or the time is up. The two copies order these steps differently, so it takes careful reading to see that they do the same thing, and a change to the slice length or the deadline has to be made twice. Have the waiting rule stated in one place and used by both functions. Callers should get the same frames and the same timeout results as today.

Both waitforframes and readframe sit on the message thread and wait for something the GL thread does. In waitforframes the condition is that framesdrawn reaches a target; in readframe it is that the afterframe hook has set done. Everything else about the wait is common to both: a deadline from getMillisecondCounter plus the timeout, a call to triggerRepaint on the editor's context, and runloop (20) so that the editor stays alive. That rule is written out twice, and only the copy in waitforframes explains why the message loop runs in slices.

The copies also differ in form. waitforframes requests a repaint at the top of each pass and then runs the loop. readframe requests one before its loop, runs the loop first in each pass, and requests another only if done is still false. A reader has to work through both to see that they alternate request and slice in the same way. I want one helper, repaintuntil, in the anonymous namespace next to runloop, which takes the context, the timeout and the condition. The order from waitforframes is the simpler one, because it needs neither a request before the loop nor a second test of the condition inside it.

I considered building readframe on waitforframes (1) instead, but the two conditions are not interchangeable. framesdrawn says that a frame was drawn, while done says that the hook has finished storing an image, and a drawn frame probably does not always imply a stored one. Passing the condition in keeps that distinction. A member function would need a declaration in the header, and the helper needs nothing from the class beyond the context, so a free function fits better. I make it a template on the condition, so each caller passes a small lambda and no new include is needed.

For waitforframes nothing changes in sequence. With framesdrawn at 10 and a count of 3, the target is 13 both now and afterwards. Each pass requests a repaint and runs 20 ms, and the loop ends at 13 or at the deadline. The present code reads the counter once more after the loop, so a third frame that lands in the last slice still counts as success. repaintuntil therefore evaluates finished() again for its return value rather than returning false on a timeout. The editor tests assert on waitforframes (2), so that result matters.

For readframe, take a picture that arrives during the second slice. The present code requests a repaint, runs 20 ms, finds done false, requests again, runs 20 ms, and leaves with done true: two requests and two slices. The new code finds done false, requests, runs 20 ms, finds it false again, requests, runs 20 ms, and leaves: again two and two.

The sequences part in two corners. On a timeout the present loop issues one last request after its final slice, and the new one does not. That request is redundant, because the timeout path goes straight on to waitforframes (1, 2000), which requests its own frames. If a frame already under way sets done before the first check, the new code skips a request that nobody needs. Neither case changes the image returned.

The timeout path needs some care. It would be tempting to keep the helper's result and use it for the checks that follow, but the hook may still be running on the GL thread when the time is up, and it can set done after the helper has returned. The present code reads done again after clearing afterframe, and once more after the extra frame. I leave those reads alone, ignore the helper's result in readframe, and add a comment saying why, so that nobody tidies it into a bug later.

The comment about 20 ms slices moves to the helper, and the file's opening comment gains a mention of repaintuntil, since it already explains where the two threads meet. No new test is needed for a change that keeps the results. The existing checks on waitforframes and the tests that write out captured frames exercise both callers. If I were to pin one thing down, it would be that waitforframes returns true when the last frame it needs arrives in the final slice.

@@ -2,9 +2,10 @@
  * Puts the plug-in's editor on the desktop, stops its timer so that its state stands still, and
  * reads back what the GL thread draws. The message thread and the GL thread meet in two places:
  * the framesdrawn counter, which waitforframes polls, and the afterframe hook, through which
- * readframe copies pixels. Capturing applies a resize, publishes the editor's fields and repeats
- * readframe until the picture has the component's size. The display has to be prepared before any
- * other X11 use, and the processor must outlive the openeditor.
+ * readframe copies pixels. repaintuntil is the wait on either of them. Capturing applies a resize,
+ * publishes the editor's fields and repeats readframe until the picture has the component's size.
+ * The display has to be prepared before any other X11 use, and the processor must outlive the
+ * openeditor.
  */
 #include "tools/screenshots/frames.h"
 
@@ -31,6 +32,21 @@
 void runloop (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+// Asks for frames until finished() holds or the time is up, and returns what finished() says then.
+// The message loop runs in 20 ms slices so that the editor stays alive meanwhile.
+template <typename Condition>
+bool repaintuntil (juce::OpenGLContext& context, int milliseconds, Condition finished)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    while (! finished() && juce::Time::getMillisecondCounter() < end)
+    {
+        context.triggerRepaint();
+        runloop (20);
+    }
+    // Asked once more, because the last slice may have brought what was missing.
+    return finished();
 }
 } // namespace
 
@@ -76,18 +92,11 @@
     }
 }
 
-// Counts from the frames drawn so far: with 10 drawn and a count of 3 it waits for 13. The message
-// loop runs in 20 ms slices so that the editor stays alive meanwhile.
+// Counts from the frames drawn so far: with 10 drawn and a count of 3 it waits for 13.
 bool openeditor::waitforframes (int count, int milliseconds)
 {
     const int target = editor->framesdrawn.load() + count;
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-    while (editor->framesdrawn.load() < target && juce::Time::getMillisecondCounter() < end)
-    {
-        editor->context.triggerRepaint();
-        runloop (20);
-    }
-    return editor->framesdrawn.load() >= target;
+    return repaintuntil (editor->context, milliseconds, [&] { return editor->framesdrawn.load() >= target; });
 }
 
 juce::Image openeditor::capture()
@@ -147,14 +156,9 @@
         // sees done.
         done = true;
     };
-    editor->context.triggerRepaint();
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-    while (! done.load() && juce::Time::getMillisecondCounter() < end)
-    {
-        runloop (20);
-        if (! done.load())
-            editor->context.triggerRepaint();
-    }
+    // The result goes unused: a frame under way at the timeout may still set done, so done itself
+    // is read again below.
+    repaintuntil (editor->context, milliseconds, [&] { return done.load(); });
     editor->afterframe = nullptr;
     // The lambda may still be running on the GL thread if we timed out;
     // one more frame makes sure it has let go of `image`.
